A CPI stored as text is read only when it uses plain keyboard characters. Figures pasted from a published table often carry a real minus sign or an en dash in front ("−0.4", "–0.4"), or a no-break, narrow no-break or thin space around the number. Such a CPI is refused as not being a decimal number, although it looks perfectly good in the spreadsheet. Please read these spellings as the numbers they show. Texts that still spell no number must stay refused, and the error must keep quoting the cell as the workbook holds it.

CpiValueIfAny has two ways to obtain a CPI. A number cell gives its number directly, and any other cell has its text passed unchanged to ParseDecimal with the kCpiText spelling. That spelling allows one '+' or '-' as the sign, and spaces and tabs as the surrounding white space. The text in a CellView is UTF-8, so a typeset minus sign arrives as three bytes, none of which is '-', and a no-break space arrives as two bytes, neither of which is a space or a tab.

The need comes from the kind of data this is. CPI changes are usually copied from a published table, and typeset tables tend to write a negative change with U+2212 or an en dash and to use no-break or thin spaces. A spreadsheet program that does not recognise such a value as a number stores it as text. To a person the cell then looks just like its neighbours, so a message saying that it is not a decimal number is hard to act on.

Take a cell holding "−0.4" with U+2212. Today ParseDecimal returns nullopt for it, and CpiValue throws a ContentError whose problem reads "CPI '−0.4' is not a decimal number". With the new code the text becomes "-0.4" before it is parsed, and the value is -0.4. Similarly, "1.8" followed by U+00A0 gives nullopt today, whereas it will become "1.8 " with an ordinary trailing space, which kCpiText already permits, and so give 1.8.

I could widen ParseDecimal or add another option to DecimalSpelling, but that parser is shared, and its interface says that each caller accepts what its cells have always held. Typeset characters are a matter of where CPI figures come from, so the replacement belongs next to kCpiText. Doing it before the parse also leaves every rule about signs, digits, exponents and range with ParseDecimal, and I do not have to write a second number grammar here.

The replacement is a small table, kTypesetCharacters, which pairs each UTF-8 sequence with the ASCII character that stands for it. WithTypedCharacters walks through the text, puts in the ASCII character wherever a sequence from the table begins, and copies any other byte as it is. Working on bytes is safe, because each sequence in the table starts with a UTF-8 lead byte and therefore cannot match in the middle of another valid character. A text without any of these characters comes out identical, so "1.8", "-0.4" and " +2 " are parsed from the same characters as before.

The strictness of the parser carries over to the replaced text. An en dash alone, which tables often use for a missing figure, becomes a lone '-', and ParseDecimal never accepts a sign alone. A '-' followed by U+2212 becomes two signs and is refused as well. A no-break space used as a thousands separator becomes a space between digits, which is not white space around the number, so that text is still no number. A decimal comma is not in the table and remains refused.

The error text needs some care. CpiValue builds its message from cell.text, not from the replaced copy, and I want to keep it that way: someone searching the workbook for the quoted value should find exactly what the cell holds. A short comment there records this, because the value and the quotation no longer come from the same string. The lifetime of the copy is not a concern, since ParseDecimal returns a double by value and the temporary string lives until the end of that call.

There is a second effect beyond the missing error. CpiReading documents that a year whose last row holds no decimal number is left out of the table unless the caller asked for that year. Since the reading of such years probably goes through CpiValueIfAny too, a typeset value there should now enter the table instead of leaving the year unknown, which is what compounding prices across the span needs. ReadSalaryHistory-style callers need no change for this, because the signature of ReadCpiWorkbook stays as it is.

Tests should read one requested year for each of the five characters and compare the value exactly, for example -0.4 for both dashes and 1.8 for each of the spaces. One case should put a typeset value in a year that was not requested and check that the table contains it. On the refusing side, a lone en dash and a doubled sign in a requested year should still throw a Content error, and its problem should quote the original characters.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/calendar_year.h"
 #include "data/row_place.h"
@@ -21,17 +22,55 @@
 enum CpiColumn : std::size_t { kYearColumn = 0, kCpiColumn = 1 };
 constexpr std::size_t kCpiColumnCount = 2;
 
-// A CPI typed as text: a percent change such as "1.8", "-0.4" or " +2 ".
+// A character that published tables are typeset with, and the one a keyboard types in its place.
+struct TypesetCharacter {
+  std::string_view utf8;
+  char typed;
+};
+
+// The typeset characters that come along when a CPI is pasted from a published table.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// A CPI held as text, once its typeset characters are replaced by typed ones: a percent change
+// such as "1.8", "-0.4" or " +2 ".
 constexpr DecimalSpelling kCpiText{DecimalSpelling::Sign::PlusOrMinus, DecimalSpelling::Space::SpacesAndTabs,
                                    DecimalSpelling::Form::Decimal};
 
+// The typeset character `text` starts with; null when it starts with any other character.
+const TypesetCharacter* LeadingTypesetCharacter(std::string_view text) {
+  for (const TypesetCharacter& character : kTypesetCharacters) {
+    if (text.starts_with(character.utf8)) return &character;
+  }
+  return nullptr;
+}
+
+// `text` with each typeset character replaced by its typed one, and all else as it stands.
+std::string WithTypedCharacters(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  while (!text.empty()) {
+    const TypesetCharacter* typeset = LeadingTypesetCharacter(text);
+    typed += typeset ? typeset->typed : text.front();
+    text.remove_prefix(typeset ? typeset->utf8.size() : 1);
+  }
+  return typed;
+}
+
 std::optional<double> CpiValueIfAny(const CellView& cell) {
   if (cell.is_number) return cell.number;
-  return ParseDecimal(cell.text, kCpiText);
+  return ParseDecimal(WithTypedCharacters(cell.text), kCpiText);
 }
 
 double CpiValue(const CellView& cell, const std::filesystem::path& cpi_file, std::size_t sheet_row) {
   const std::optional<double> value = CpiValueIfAny(cell);
+  // The message quotes the cell's own text, typeset characters included, so that a search of the
+  // workbook finds it.
   if (!value)
     throw ContentError(cpi_file, RowPlace(sheet_row), "CPI '" + std::string(cell.text) + "' is not a decimal number");
   return *value;
